The DWARF, ELF and IEEE-695 samples describe the same code in several records, and each record repeats the addresses, paths and type indices as bare numbers and strings. The end of `main` is a literal in its entry and a hand-computed advance in the line-number program, with only a comment tying the two together. Changing a sample means finding each copy, and a missed copy yields a module that contradicts itself. State the unit paths, the code ranges and the shared type indices and start addresses once, and have the records follow from them. The bytes of the samples must not change.

The samples are useful because their records agree with one another. A unit entry gives a code range, a function entry lies within it, and a line-number program covers the same function. In the present code that agreement exists only because somebody typed matching values in several places.

The DWARF sample shows this most clearly. The first unit entry has the name `C:\work\main.c` and the addresses 0x1000 and 0x1100. The `main` entry repeats 0x1000 and adds 0x1080, and the `_start` label writes 0x1000 a third time. The second unit does the same with 0x1100, which is both its own start and the start of `helper`, and with 0x1180 for the end of `helper`. The location list for `helper` then ends at 0x80, which is the length of that function written as another independent literal.

`example_elf_file` adds a less obvious copy. It writes each line-number program as a chain of differences, so the advance that closes the sequence for `main.c` is 0x6E. That number means nothing until a reader sums the earlier advances, and the comment does the sum by hand: 0x1012 + 0x6E = 0x1080. If I moved the end of `main` in its entry alone, the program would still end at 0x1080 and nothing in this code would object.

The IEEE-695 sample has the same weakness with type indices. 0x101 is given to `point`, then used by the pointer type and by the variable `origin`. 0x103 is the function type, and both `main` and `helper` refer to it. A reader of the module block has to go back to the type block to learn what each number stands for. The start addresses 0x1000, 0x1010 and 0x1100 also appear once in the block records and again in the line records.

For DWARF I introduce a small `SampleUnit` description with a directory, a file name, `low_pc`, `function_end` and `high_pc`, and one constant for each unit. A single function per unit is enough, because `main` and `helper` each begin exactly at the start of their unit. The full name in the unit entry comes from `path()`, which joins the directory and the file with a backslash, so the line-number program and the unit entry can no longer name different files.

Loose address constants would have been a smaller step, but they leave the difference arithmetic in `example_elf_file` untouched, and that is the most fragile part. Instead, `line_program` takes a unit and a table of rows, each an offset from the unit's start and a source line. It tracks the current offset and line, and computes the advances itself. The table then reads as the mapping it describes, which is what the trailing comments spell out today.

The encoding has to stay exactly the same, because the golden tests run on these modules and the driver test expects seven lines from the ELF example. The present chain writes `set_address`, then `advance_line` and `copy`, with no address advance before the first row. A loop that always called `fixed_advance_pc` would insert an advance of zero there and change the file, so `line_program` writes the advance only when the row's offset differs from the current one. Later rows keep the order of address advance, line advance and copy.

For `main.c` the rows are (0x00, 3), (0x04, 4), (0x0C, 6) and (0x12, 9). Counting lines from 1, the loop produces line advances of 2, 1, 2 and 3, and address advances of 4, 8 and 6 before the second, third and fourth rows. The closing advance is the function size 0x80 less the last offset 0x12, which is 0x6E. These are the values that the present chain spells out.

For `util.c` the rows are (0x00, 2), (0x0A, 4) and (0x0E, 6). The line advances are 1, 2 and 2, the address advances are 10 and 4, and the closing advance is 0x80 less 0x0E, which is 0x72. The units are still appended with `main.c` first, so the section keeps its order as well.

The helper makes two assumptions. `fixed_advance_pc` takes a 16-bit operand, so I cast the differences explicitly; the largest one here is 0x72, far inside that range. The rows must also be in ascending order of offset and must not pass the function's end, since an unsigned difference would wrap otherwise. Both tables satisfy this, and the comment on the helper states the requirement. I don't add a runtime check for a local function with two fixed tables.

The location list of `helper` takes its second end from `function_size()`, which gives 0x80 for `UTIL_C`. The boundary at 0x02 stays a literal, because it is a detail of that list and no other record in these lines repeats it. The list keeps its length, so the next one still begins at 0x1E, as the comment there says.

In the IEEE-695 sample I name the six type indices in an enum that starts at 0x101 and counts up, in the order in which the type block defines them. The C declarations that stand as comments beside those records move to the enumerators, where they help each place of use. I also name the built-in types 3, 16 and 18, whose meaning those comments establish. The type numbers 15, 19 and 20 stay as they are: nothing beside them says what they denote, and a guessed name would be worse than a number. The variable numbers such as 0x203 also stay, since each stands in a single call.

The code addresses of that sample get three names, for `main`, its unnamed local block and `helper`. The end of `main` becomes `SAMPLE_HELPER - 1`, which is 0x10FF as before, and makes it plain that `main` runs up to the byte before `helper`. The block end 0x101F and the `helper` end 0x113F become offsets from their own starts. The line records use the same names, so line 14 sits at the start of the local block by construction, and the nested `sample.h` line stays at 0x1020 as `SAMPLE_MAIN + 0x20`.

The public functions keep their names, signatures and results, so callers need no adjustment. The existing golden and driver tests are the right check, because a change in the encoded samples would most likely surface there. The strictest check would compare the bytes returned by `example_elf_file`, `sample_dwarf_module().build_elf()` and `sample_ieee695_module()` before and after, and I expect them to be equal. No new expectation is needed, since the samples describe the same program as today.

@@ -5,6 +5,9 @@
  * before each entry is written. Its location lists are written first, so the second list's offset
  * is known before a variable refers to it. Each null_entry closes the children of the innermost
  * open entry declared with children, so the order of the calls decides the nesting.
+ *
+ * Several records of a sample describe the same code. The paths and code ranges of the DWARF units,
+ * and the type indices and start addresses of the IEEE-695 sample, are therefore named once below.
  */
 #include "support/sample_modules.h"
 
@@ -64,6 +67,68 @@
     LIST_FUNCTION, LIST_VAR,
 };
 
+// One compile unit of the DWARF sample. Its unit entry, its function's entry and its line-number
+// program all take their paths and addresses from here, so they describe the same code.
+struct SampleUnit {
+    const char* directory;
+    const char* file;
+    // The unit spans low_pc to high_pc; its one function begins at low_pc and ends at function_end.
+    std::uint32_t low_pc;
+    std::uint32_t function_end;
+    std::uint32_t high_pc;
+
+    // The file's full name, as the unit entry gives it.
+    std::string path() const { return std::string(directory) + "\\" + file; }
+    constexpr std::uint32_t function_size() const { return function_end - low_pc; }
+};
+
+constexpr SampleUnit MAIN_C = {"C:\\work", "main.c", 0x1000, 0x1080, 0x1100};  // function main
+constexpr SampleUnit UTIL_C = {"D:\\lib", "util.c", 0x1100, 0x1180, 0x1200};   // function helper
+
+// A source line and where its code begins, counted from the unit's low_pc.
+struct LineRow {
+    std::uint32_t offset;
+    std::int64_t line;
+};
+
+// The line-number unit of `unit`: one row for each of `rows`, then the end of the sequence where the
+// unit's function ends. The rows are in ascending order of offset and lie within the function.
+std::vector<std::uint8_t> line_program(const SampleUnit& unit, const std::vector<LineRow>& rows) {
+    LineUnitBuilder builder;
+    builder.include_directories.push_back(unit.directory);
+    builder.file(unit.file, 1);  // directory index 1: the one just added
+    builder.set_address(unit.low_pc);
+    std::uint32_t offset = 0;
+    std::int64_t line = 1;  // a line-number program starts at line 1
+    for (const LineRow& row : rows) {
+        // A row at the current address, such as the first one, takes no advance.
+        if (row.offset != offset) {
+            builder.fixed_advance_pc(static_cast<std::uint16_t>(row.offset - offset));
+        }
+        builder.advance_line(row.line - line).copy();
+        offset = row.offset;
+        line = row.line;
+    }
+    builder.fixed_advance_pc(static_cast<std::uint16_t>(unit.function_size() - offset)).end_sequence();
+    return builder.build();
+}
+
+// Built-in types that the IEEE-695 sample refers to by number.
+enum : std::uint32_t { BUILTIN_UCHAR = 3, BUILTIN_INT = 16, BUILTIN_UINT = 18 };
+
+// Types that the IEEE-695 sample defines in its type block, in the order of their definitions.
+enum : std::uint32_t {
+    POINT_TYPE = 0x101,  // struct point
+    POINT_POINTER,       // struct point *
+    POINT_FUNCTION,      // int (struct point *)
+    BYTES_TYPE,          // unsigned char [8]
+    BITS_TYPE,           // unsigned int : 3
+    FLAGS_TYPE,          // struct flags
+};
+
+// Where main, its unnamed local block and helper begin in the IEEE-695 sample.
+enum : std::uint32_t { SAMPLE_MAIN = 0x1000, SAMPLE_BLOCK = 0x1010, SAMPLE_HELPER = 0x1100 };
+
 }  // namespace
 
 DwarfBuilder sample_dwarf_module() {
@@ -96,8 +161,9 @@
               {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref_addr}, {DW_AT_location, DW_FORM_data4}});
     d.end_abbrevs();
 
-    // List 0: helper's frame base. List 1 (at 0x1E): where count lives.
-    d.loc_entry(0x00, 0x02, op_breg(15, 0)).loc_entry(0x02, 0x80, op_breg(14, 0)).loc_end();
+    // List 0: helper's frame base, up to helper's end. List 1 (at 0x1E): where count lives.
+    d.loc_entry(0x00, 0x02, op_breg(15, 0));
+    d.loc_entry(0x02, UTIL_C.function_size(), op_breg(14, 0)).loc_end();
     // The offset after the first list ends is where the second list begins, and count's data4
     // points there.
     const auto count_list = static_cast<std::uint32_t>(d.loc_offset());
@@ -108,7 +174,7 @@
     d.loc_entry(0x10, 0x20, op_reg(5)).loc_entry(0x20, 0x30, deref).loc_end();
 
     d.begin_unit();
-    d.entry(UNIT).string("C:\\work\\main.c").addr(0x1000).addr(0x1100);
+    d.entry(UNIT).string(MAIN_C.path()).addr(MAIN_C.low_pc).addr(MAIN_C.high_pc);
     // Each offset is taken before entry(), so it names the entry written next; the POINTER,
     // MEMBER_OF and VAR entries refer to these offsets through ref().
     const auto int_1 = static_cast<std::uint32_t>(d.entry_offset());
@@ -125,19 +191,19 @@
     // Ends pair's members; the null entries after main's variable p and after _start end main's
     // children and the first unit's.
     d.null_entry();
-    // main spans 0x1000 to 0x1080, inside the unit's 0x1000 to 0x1100.
-    d.entry(FUNCTION).flag(1).string("main").addr(0x1000).addr(0x1080).block1(op_breg(15, 0));
+    // main begins where the unit begins and ends before the unit does.
+    d.entry(FUNCTION).flag(1).string("main").addr(MAIN_C.low_pc).addr(MAIN_C.function_end).block1(op_breg(15, 0));
     d.entry(PARAMETER).string("argc").ref(int_1).block1(op_fbreg(4));
     // flag(0) marks p as not external.
     d.entry(VAR).string("p").flag(0).ref(int_pointer).block1(op_reg(4));
     d.null_entry();
     d.entry(VAR).string("g_pair").flag(1).ref(pair).block1(op_addr(0x8000));
-    d.entry(LABEL_AT).flag(1).string("_start").addr(0x1000);
+    d.entry(LABEL_AT).flag(1).string("_start").addr(MAIN_C.low_pc);
     d.null_entry();
     d.end_unit();
 
     d.begin_unit();
-    d.entry(UNIT).string("D:\\lib\\util.c").addr(0x1100).addr(0x1200);
+    d.entry(UNIT).string(UTIL_C.path()).addr(UTIL_C.low_pc).addr(UTIL_C.high_pc);
     const auto double_2 = static_cast<std::uint32_t>(d.entry_offset());
     d.entry(BASE).string("double").data1(4).data1(4);
     const auto int_2 = static_cast<std::uint32_t>(d.entry_offset());
@@ -150,7 +216,7 @@
     d.null_entry();
     d.entry(VAR).string("table").flag(0).ref(grid).block1(op_addr(0x8100));
     // data4(0) points helper's frame base at list 0, the first list written.
-    d.entry(LIST_FUNCTION).string("helper").addr(0x1100).addr(0x1180).data4(0);
+    d.entry(LIST_FUNCTION).string("helper").addr(UTIL_C.low_pc).addr(UTIL_C.function_end).data4(0);
     d.entry(VAR).string("ratio").flag(0).ref(double_2).block1(op_fbreg(-8));
     d.entry(LIST_VAR).string("count").ref(int_2).data4(count_list);
     // This null entry ends helper's children and the next one ends the unit's.
@@ -162,26 +228,10 @@
 
 std::vector<std::uint8_t> example_elf_file() {
     DwarfBuilder d = sample_dwarf_module();
-    LineUnitBuilder main_c;
-    main_c.include_directories = {"C:\\work"};
-    main_c.file("main.c", 1);
-    main_c.set_address(0x1000).advance_line(2).copy();  // line 3
-    main_c.fixed_advance_pc(4).advance_line(1).copy();  // line 4 at 0x1004
-    main_c.fixed_advance_pc(8).advance_line(2).copy();  // line 6 at 0x100C
-    main_c.fixed_advance_pc(6).advance_line(3).copy();  // line 9 at 0x1012
-    // 0x1012 + 0x6E = 0x1080, so the sequence ends where main ends.
-    main_c.fixed_advance_pc(0x6E).end_sequence();
-    LineUnitBuilder util_c;
-    util_c.include_directories = {"D:\\lib"};
-    util_c.file("util.c", 1);
-    util_c.set_address(0x1100).advance_line(1).copy();  // line 2
-    util_c.fixed_advance_pc(10).advance_line(2).copy(); // line 4 at 0x110A
-    util_c.fixed_advance_pc(4).advance_line(2).copy();  // line 6 at 0x110E
-    // 0x110E + 0x72 = 0x1180, helper's end.
-    util_c.fixed_advance_pc(0x72).end_sequence();
-    // The units are appended one after the other, main.c first; each file's directory index 1
-    // names its unit's first include directory.
-    d.line.append(main_c.build()).append(util_c.build());
+    // The units are appended one after the other, main.c first. Each row is an offset from the
+    // unit's low_pc and the source line whose code begins there.
+    d.line.append(line_program(MAIN_C, {{0x00, 3}, {0x04, 4}, {0x0C, 6}, {0x12, 9}}));
+    d.line.append(line_program(UTIL_C, {{0x00, 2}, {0x0A, 4}, {0x0E, 6}}));
     return d.build_elf();
 }
 
@@ -190,35 +240,36 @@
     m.module_header("M16C", "sample").debug_part();
 
     m.bb1("sample.c", 0x52);
-    m.nn(0x101, "point").ty_struct(0x101, 4, {{"x", 16, 0}, {"y", 16, 2}});
-    m.ty_pointer16(0x102, 0x101);                  // struct point *
-    m.ty_function(0x103, 16, 1, {0x102});          // int (struct point *)
-    m.ty_array(0x104, 3, 7);                       // unsigned char [8]
-    m.ty_bit(0x105, 3, 18);                        // unsigned int : 3
-    m.nn(0x106, "flags").ty_struct(0x106, 2, {{"lo", 0x105, 0}, {"hi", 0x105, 3}});
+    m.nn(POINT_TYPE, "point").ty_struct(POINT_TYPE, 4, {{"x", BUILTIN_INT, 0}, {"y", BUILTIN_INT, 2}});
+    m.ty_pointer16(POINT_POINTER, POINT_TYPE);
+    m.ty_function(POINT_FUNCTION, BUILTIN_INT, 1, {POINT_POINTER});
+    m.ty_array(BYTES_TYPE, BUILTIN_UCHAR, 7);  // the high bound 7 gives 8 elements
+    m.ty_bit(BITS_TYPE, 3, BUILTIN_UINT);
+    m.nn(FLAGS_TYPE, "flags").ty_struct(FLAGS_TYPE, 2, {{"lo", BITS_TYPE, 0}, {"hi", BITS_TYPE, 3}});
     m.be();
 
     m.bb3("sample", 0x1A0);
     m.tool_version(0x200, "NC30 V.5.45");
     m.static_variable(0x201, "count", 20, 0x400);
-    m.global_variable(0x202, "origin", 0x101, 0x404);
-    m.bb4("main", 0x103, 0x1000, 0x60);
-    m.auto_variable(0x203, "p", 0x102, -4);
-    m.register_variable(0x204, "k", 16, 7);
-    m.bb6("", 0, 0x1010, 0x14).auto_variable(0x205, "t", 0x104, -12).be(0x101F);
-    m.be(0x10FF);
-    m.bb6("helper", 0x103, 0x1100, 0x20).register_variable(0x206, "q", 19, 30).be(0x113F);
+    m.global_variable(0x202, "origin", POINT_TYPE, 0x404);
+    m.bb4("main", POINT_FUNCTION, SAMPLE_MAIN, 0x60);
+    m.auto_variable(0x203, "p", POINT_POINTER, -4);
+    m.register_variable(0x204, "k", BUILTIN_INT, 7);
+    m.bb6("", 0, SAMPLE_BLOCK, 0x14).auto_variable(0x205, "t", BYTES_TYPE, -12).be(SAMPLE_BLOCK + 0x0F);
+    m.be(SAMPLE_HELPER - 1);  // main runs up to the byte before helper
+    m.bb6("helper", POINT_FUNCTION, SAMPLE_HELPER, 0x20);
+    m.register_variable(0x206, "q", 19, 30).be(SAMPLE_HELPER + 0x3F);
     m.label(0x207, "_start", 15, 1, 0xF00);
-    m.global_variable(0x208, "status", 0x106, 0x410);
+    m.global_variable(0x208, "status", FLAGS_TYPE, 0x410);
     m.be();
 
     m.bb5("C:\\work\\sample.c", {2024, 3, 9, 14, 5, 30}, 0x48);
-    m.line_name(1).line(1, 12).address(1, 0x1000);
-    m.line(1, 10).address(1, 0x1004);
-    m.line(1, 12).address(1, 0x1008);
-    m.line(1, 14).address(1, 0x1010);
-    m.bb5("sample.h", {2024, 3, 1, 9, 0, 0}, 0x12).line(2, 3).address(2, 0x1020).be();
-    m.line(1, 15).address(1, 0x1100);
+    m.line_name(1).line(1, 12).address(1, SAMPLE_MAIN);
+    m.line(1, 10).address(1, SAMPLE_MAIN + 0x04);
+    m.line(1, 12).address(1, SAMPLE_MAIN + 0x08);
+    m.line(1, 14).address(1, SAMPLE_BLOCK);
+    m.bb5("sample.h", {2024, 3, 1, 9, 0, 0}, 0x12).line(2, 3).address(2, SAMPLE_MAIN + 0x20).be();
+    m.line(1, 15).address(1, SAMPLE_HELPER);
     m.be();
 
     m.module_end();
